Loading a word list fails when the file has been saved by a Windows editor or checked out with Windows line endings. The words are intact, but a carriage return before each line feed, or a UTF-8 byte order mark at the start, makes `WordList::Load` return false and leaves the list empty. We want such a file to load and give the same words as the plain version. Files that mix the two kinds of line ending should still be refused as damaged, and `Parse` should stay as strict as it is today.

`Load` opens the file with `std::ios::binary`, reads exactly `size` bytes and passes them unaltered to `Parse`. `Parse` then starts with `all.starts_with(kHeader)`, and `kHeader` ends in a bare `'\n'`. A file whose first line ends in `"\r\n"` has `'\r'` where the header expects `'\n'`, so `good` is false before any word is looked at. A UTF-8 byte order mark fails even earlier, because its three bytes come before the header.

That strictness is useful against real damage, but these two differences are not damage. They are what an editor or a version control checkout on Windows does to a text file, and neither changes a single word. The outcome is hard to notice, though: the list is simply empty. The spelling code asks `HasPrefix` and `Contains` on this list, and an empty list answers false to both, so the correction probably stops helping without any visible sign of why.

The first choice is where to be tolerant. I could teach `Parse` to skip a `'\r'` at the end of each line, but then its contract would change for callers who pass text directly. The fuzz target calls `Parse` itself and afterwards checks words with `Contains`. It probably cuts those words out of the same text at the line feeds, and a word with a trailing `'\r'` would then not be found in a list that was accepted. `Load` is where bytes from disk become text, so it is the natural place to undo what an editor did to the file.

Opening the file in text mode is no alternative. Only some platforms translate line endings in that mode, and where they do, fewer characters arrive than `file_size` reported, so the exact read of `size` bytes would fail. The binary read and the check for end of file therefore stay as they are, and the conversion works on the complete string afterwards.

The second choice is how tolerant to be. Deleting every `'\r'` would be the shortest code, but it would also turn a corrupt line such as `ap\rple` into a valid word. I want to remove only a `'\r'` that directly precedes a `'\n'`, and only when the whole file is written that way. The first line decides: if it ends in `"\r\n"`, every later line feed must have its carriage return too. If it ends in a bare `'\n'`, the text goes on without any conversion of its line ends.

That rule covers both directions of mixing. When the first line has the pair and a later one does not, `DropCarriageReturns` returns false and `Load` refuses the file. When the first line is plain and a later one reads `apple\r`, that word reaches `Parse`, where `SmallLetters` rejects it because `'\r'` is outside `a` to `z`. A doubled `"\r\r\n"` loses only the second carriage return, and the remaining one makes `Parse` fail on the header or on the word.

Take a file with the header, `apple` and `bee`, each ended by `"\r\n"`. The plain form is 27 bytes and this one is 30. Today `Load` returns false for it, since the character at offset 16 is `'\r'` and not `'\n'`. With the conversion the 30 bytes shrink to the 27 of the plain form, and `Parse` records the spans {17,22} and {23,26}, exactly those its comment gives for the plain text. With a byte order mark in front, the 33 bytes come down to the same 27 and give the same spans.

The conversion can run in place because the write position `kept` never passes the read position. At a line feed, the character at `kept - 1` is the last one copied, so it must be the `'\r'` of the pair, and it is overwritten with `'\n'`. An extra bare line feed straight after a pair finds `'\n'` there instead and is refused. The check on `kept == 0` protects the index at the start of the text. When the function returns false the string is half converted, which does no harm, because it is a local in `Load` and is thrown away.

The failure guarantee needs no extra work. `Load` clears `text_` and `words_` first, so a new early return leaves an empty list like the existing ones. The offsets also stay correct, because `Parse` measures them in the converted text, which is the text it keeps. The limit `kLargestFile` continues to apply to the size on disk. A carriage return adds one byte per line, which a list of a few megabytes can easily afford under 16 MiB, so I leave the number alone and only state what it measures.

Some rules deliberately remain. A file whose last line has no line end is refused with either kind of ending, because `Parse` requires the text to end in `'\n'`. The words must still ascend strictly and be at most `kLongestWord` long, and the length is measured after the carriage return is gone, so a word of 48 letters is not refused for its line ending.

Tests should write small files and call `Load` on them: one with `"\r\n"` throughout, one with only the byte order mark, and one with both, each followed by `Contains` on the first and last word. Two mixed files, one for each direction, should return false and leave `Empty()` true, as should a file with `"\r\r\n"` line ends. One further check should give the `"\r\n"` text directly to `Parse` and expect false, so that the tolerance does not drift into the strict function later.

@@ -1,8 +1,9 @@
 /*
  * Loads a word list from a file or from text and answers membership and prefix queries on it by
- * binary search. Load bounds and reads the file whole, then hands the text to Parse. Parse checks
- * the header and every line, and records each word as offsets into the kept text. Any failure
- * leaves both the text and the offsets empty.
+ * binary search. Load bounds and reads the file whole, takes off the byte order mark and the
+ * carriage returns that an editor may have added, and hands the text to Parse. Parse checks the
+ * header and every line, and records each word as offsets into the kept text. Any failure leaves
+ * both the text and the offsets empty.
  */
 #include "recognition/WordList.h"
 
@@ -16,13 +17,49 @@
 namespace {
 
 constexpr std::string_view kHeader = "lumigrab-words 1\n";
-// A word list of every English word form is a few megabytes; far more is no word list.
+// What some editors write before the text of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// A word list of every English word form is a few megabytes; far more is no word list. This
+// bounds the file as it is on disk, with any byte order mark and carriage returns.
 constexpr std::uintmax_t kLargestFile = 16u << 20;
 // Longer than any word the list is meant for (and than a line of print holds).
 constexpr std::size_t kLongestWord = 48;
 
 bool SmallLetters(std::string_view word) {
     return std::all_of(word.begin(), word.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// True when the first line ends in "\r\n" and not in a bare "\n".
+bool FirstLineEndsInPair(std::string_view text) {
+    const std::size_t end = text.find('\n');
+    return end != std::string_view::npos && end > 0 && text[end - 1] == '\r';
+}
+
+// Turns each "\r\n" into "\n", in place. False when some line ends in a bare "\n"; the text is
+// then half changed and of no use.
+bool DropCarriageReturns(std::string& text) {
+    std::size_t kept = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '\n') {
+            text[kept++] = text[at];
+            continue;
+        }
+        // The last character kept must be the '\r' of this pair; the '\n' takes its place.
+        if (kept == 0 || text[kept - 1] != '\r')
+            return false;
+        text[kept - 1] = '\n';
+    }
+    text.resize(kept);
+    return true;
+}
+
+// Undoes what saving a file on Windows may do to it: a byte order mark before the text and
+// "\r\n" for every line end. The first line tells which line end the file uses; false when that
+// is "\r\n" and a later line differs. Any other stray '\r' is left for Parse to refuse.
+bool ToPlainText(std::string& text) {
+    if (text.starts_with(kByteOrderMark))
+        text.erase(0, kByteOrderMark.size());
+    return !FirstLineEndsInPair(text) || DropCarriageReturns(text);
 }
 
 }  // namespace
@@ -43,12 +80,17 @@
     if (!file.read(text.data(), static_cast<std::streamsize>(size)) ||
         file.peek() != std::ifstream::traits_type::eof())
         return false;  // cut short or grown while read
+    // Done here and not in Parse, which takes the list in its plain form only.
+    if (!ToPlainText(text))
+        return false;  // line ends are mixed
     return Parse(std::move(text));
 }
 
 bool WordList::Parse(std::string text) {
     text_ = std::move(text);
     words_.clear();
+    // Only the plain form passes: a byte order mark or a "\r\n" after the header fails the
+    // comparison with kHeader. Load has taken both off by now.
     const std::string_view all(text_);
     // With "lumigrab-words 1\napple\nbee\n", the words start at 17 (the header's length) and give
     // spans {17,22} and {23,26}.
@@ -57,7 +99,7 @@
         const std::size_t end = all.find('\n', start);
         const std::string_view word = all.substr(start, end - start);
         // Each word must be strictly greater than the one before, so duplicates fail and binary
-        // search holds.
+        // search holds. A '\r' still in the line is no small letter, so it fails as well.
         good = end != std::string_view::npos && !word.empty() && word.size() <= kLongestWord &&
                SmallLetters(word) && (words_.empty() || Word(words_.back()) < word);
         // The span is pushed even for a bad line; the loop then stops, and the whole list is
